The velocity table fuzz target repeats several facts that its checks depend on. The length of the input header is a bare 5 in three places, the lower speed limit is worked out again wherever it is needed, and the number of lines in the text is counted twice with different offsets. The decoding of the header also sits in the middle of the test body. Please state each of these facts once and leave the test body to the checks. Existing corpus inputs must keep their meaning, and no check may be dropped or weakened.

The entry point does two jobs today. It first decodes a binary header into a `Setup`, field by field, and then drives the table and checks it. The decoding takes up most of the opening lines, so a reader has to get past the bit masks and the modulo arithmetic before reaching the first check. Nothing is wrong with the results, so this is purely a matter of structure, and my aim is that every input keeps its meaning.

The header length is the most fragile of the repeated facts. The literal 5 appears in the guard `size < 5`, in the pointer `data + 5` and in the length `size - 5`. If the header gains a byte and one of these is missed, the text either starts with a header byte or the length reaches past the end of the input. One constant, `HeaderSize`, used in all three expressions removes that risk. It belongs directly above the function that reads `data[0]` to `data[4]`, because those indices are what it has to agree with.

The lower speed limit is the second repeated fact. `Setup` holds only `limit`, so `makeTable` writes `-setup.limit` for `setMinSpeed` and again for `setSpeedRange`, and `isOrdered` negates it once more in its comparison. The rule that the range is symmetric is therefore spread over the code that builds the table and the code that judges it. I replace `limit` with `minSpeed` and `maxSpeed`, whose defaults are -2000 and 2000, and set both while decoding. The names then match the setters they are passed to, and the symmetry is decided in a single assignment.

I considered keeping `limit` and adding a small member function that returns its negative. That also removes the repetition, but the pair would still read unevenly, with one bound as a field and the other as a call. Two plain fields suit a struct that is otherwise only data. `Setup` lives in the unnamed namespace of this target, so no other source file can depend on the old field name.

The decoding moves into `readSetup`, which takes the data pointer and returns the filled struct, and the text is produced by `readText`. The guard has to stay in the entry point and run before either call, because `readSetup` indexes five bytes without checking and `readText` subtracts `HeaderSize` from an unsigned size. The upper bound of 4096 stays in the guard as it is, since it is used once and is not part of the header layout.

For the text I keep `QString::fromUtf8` with a pointer and an explicit length. The shared fuzz support header has a `bytes` helper that would give a `QByteArray`, and passing that on would be shorter. However, the `QByteArray` overload in Qt 5 stops at the first zero byte, and a fuzz input can easily contain one. Going through it could silently shorten the text of existing inputs, so the shorter form is not worth it.

After the paste, the present code asks the table for its clipboard text in the refusal check, again as the argument for the copy, and again in the final comparison. All of these mean the same thing: the state of the table once the paste has been accepted or refused. I take it once as `after`, next to `before`. `clipboardText` is a const member and nothing modifies `table` between those uses, so the compared values should be the same. I keep the `if` and `else` with separate `require` calls, and I keep the two calls for the copy separate too, because each abort then still points to the check that failed.

The last step counts newlines twice, once as `< 64` and once with `+ 1` to get the expected row count. Both are really about the number of lines, so I compute `lines` as the newline count plus one and test `lines <= 64`. For whole numbers that is the same condition. A text with 63 newlines has 64 lines and still reaches `setContent`, while one with 64 newlines has 65 lines and is still skipped. I convert the count to `int` explicitly, because its type differs between Qt versions and the input size already keeps it small.

A concrete header shows that the decoding is unchanged. The bytes 3, 1, 0x01, 0x2C and 4 give 4 rows, `minLow` true, `maxHigh` false and 4 areas. The speed bytes combine to 300, so the present code stores a `limit` of 400 and negates it at each use. The new code stores `maxSpeed` 400 and `minSpeed` -400, and the table receives the same arguments in the same order. If the text after the header is a single newline, the present code expects 0-based count 1 plus 1, which is 2 rows, and `lines` is likewise 2.

No new test is needed, because this code is itself the test. Replaying the existing corpus is the useful confirmation, together with inputs at the boundaries: a size of 4, which must still return early, a size of 5 with an empty text, and texts of 64 and 65 lines. The order of the calls in `makeTable` must also stay as it is, with `setRowCount(1)` ahead of `setSpeedRange`, since the table probably depends on it.

@@ -17,7 +17,8 @@
     int rows = 1;
     bool minLow = false;
     bool maxHigh = false;
-    int limit = 2000;
+    int minSpeed = -2000;
+    int maxSpeed = 2000;
     int areas = 0;
 };
 
@@ -26,10 +27,10 @@
     std::unique_ptr<EncoderSpeedTable> table(new EncoderSpeedTable);
     table->setMinSpeedLowEnabled(setup.minLow);
     table->setMaxSpeedHighEnabled(setup.maxHigh);
-    table->setMinSpeed(-setup.limit);
-    table->setMaxSpeed(setup.limit);
+    table->setMinSpeed(setup.minSpeed);
+    table->setMaxSpeed(setup.maxSpeed);
     table->setRowCount(1);
-    table->setSpeedRange(-setup.limit, setup.limit);
+    table->setSpeedRange(setup.minSpeed, setup.maxSpeed);
     table->setAreaCount(setup.areas);
     table->setRowCount(setup.rows);
     return table;
@@ -40,7 +41,7 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         const qint32 from = table.fromSpeed(row);
         const qint32 to = table.toSpeed(row);
-        if (to < from || from < -setup.limit || to > setup.limit)
+        if (to < from || from < setup.minSpeed || to > setup.maxSpeed)
             return false;
         if (row > 0 && from != table.toSpeed(row - 1) + 1)
             return false;
@@ -49,6 +50,28 @@
             return false;
     }
     return true;
+}
+
+// The bytes of the input before the text.
+constexpr size_t HeaderSize = 5;
+
+// The table setup from the first HeaderSize bytes of the input.
+Setup readSetup(const uint8_t *data)
+{
+    Setup setup;
+    setup.rows = 1 + data[0] % 32;
+    setup.minLow = data[1] & 0x01;
+    setup.maxHigh = data[1] & 0x02;
+    setup.maxSpeed = 100 + ((data[2] << 8) | data[3]) % 1901;
+    setup.minSpeed = -setup.maxSpeed;
+    setup.areas = data[4];
+    return setup;
+}
+
+// The text after the header; size is that of the whole input, at least HeaderSize.
+QString readText(const uint8_t *data, size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data + HeaderSize), int(size - HeaderSize));
 }
 
 } // namespace
@@ -61,33 +84,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5 || size > 4096)
+    if (size < HeaderSize || size > 4096)
         return 0;
-    Setup setup;
-    setup.rows = 1 + data[0] % 32;
-    setup.minLow = data[1] & 0x01;
-    setup.maxHigh = data[1] & 0x02;
-    setup.limit = 100 + ((data[2] << 8) | data[3]) % 1901;
-    setup.areas = data[4];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), int(size - 5));
+    const Setup setup = readSetup(data);
+    const QString text = readText(data, size);
 
     auto table = makeTable(setup);
     FuzzSupport::require(table->rowCount() == setup.rows);
     FuzzSupport::require(isOrdered(*table, setup));
     const QString before = table->clipboardText();
     const bool accepted = table->pasteClipboardText(text);
+    const QString after = table->clipboardText();
     if (accepted)
         FuzzSupport::require(isOrdered(*table, setup));
     else
-        FuzzSupport::require(table->clipboardText() == before);
+        FuzzSupport::require(after == before);
 
     auto copy = makeTable(setup);
-    FuzzSupport::require(copy->pasteClipboardText(table->clipboardText()));
-    FuzzSupport::require(copy->clipboardText() == table->clipboardText());
+    FuzzSupport::require(copy->pasteClipboardText(after));
+    FuzzSupport::require(copy->clipboardText() == after);
 
-    if (text.count(QLatin1Char('\n')) < 64) {
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    if (lines <= 64) {
         table->setContent(text);
-        FuzzSupport::require(table->rowCount() == text.count(QLatin1Char('\n')) + 1);
+        FuzzSupport::require(table->rowCount() == lines);
     }
     return 0;
 }
